The connect form tells users when they are already connected to an application, but only if the address they submit matches the listed one character for character. Typing the same address with a trailing or doubled slash, capitals in the scheme or host, the usual port spelled out, an empty query or fragment, or a character percent-encoded instead of literal gets past the check, and the launcher can end up with the same application twice. Such spellings should get the existing "already connected" message. Addresses that differ in path, start page, query, port or scheme must remain acceptable, and exact lookup by address must stay exact.

The duplicate check in `validateUrl` is a single condition, `store && store->find(withScheme)`. `Store::find` walks `m_apps` and compares `app->url() == url`, which is plain `QString` equality. The comment above `find` says so openly: an address with a trailing slash differs from the same one without it. That is a reasonable contract for a lookup, but a weak one for a form where a person types the address by hand.

Take a store that lists `https://a.example/app`, and a user who submits `https://A.example/app/`. Under the present lines `find` compares two strings that differ in one capital and one final slash, so it returns null. The condition is false, `check.accepted` becomes `https://A.example/app/`, and no message is set. The form has just approved a second connection to an application that is already in the list.

The same thing happens with `https://a.example:443/app`. For https, port 443 is what the address means without a port, so both texts lead to the same server and the same path. The strings still differ by four characters, and the check lets the address through. A user who copies an address from a server configuration could easily paste that form.

The most obvious fix would be to loosen `find` itself. I decide against it, because its declared meaning is the application whose address is exactly the given one, and other code or tests may depend on that. A lookup that quietly returns an entry with a different text would also be surprising. The looser question belongs to the form, so `find` keeps its body and only its comment gains a pointer to the other comparison.

Another candidate is the `domain()` that `ApplicationModel` already offers, which drops the fragment and the query and removes empty path segments. It is too coarse here. The model also reads a start page and parameters from the address, so two entries that share a domain but open different pages are probably deliberate. Comparing domains would refuse the second one, which the form accepts today.

I therefore take both addresses apart with `QUrl`, which this file already uses, and compare the parts. `AddressParts` holds the scheme, user info, host, port, path segments, query and fragment, with a defaulted `operator==`. A struct makes it explicit which parts count, and it avoids building a normalised string that someone might later be tempted to store or fetch.

Scheme and host need no extra work, because `QUrl` returns both in lower case. The port goes through `url.port(usualPort(parts.scheme))`, so an https address without a port yields 443 and an http address yields 80. For any other scheme `usualPort` answers -1, which is also what `QUrl` uses for a missing port. An explicit 8443 therefore still differs from an address that names no port.

For the path I split on `/` with `Qt::SkipEmptyParts`. That handles a trailing slash, a doubled slash and the bare root in one step: `https://a.example` and `https://a.example/` both give an empty list. It also fits the model's habit of removing empty segments from its domain. The case of a segment is left alone, since a server may well treat `/App` and `/app` as different paths.

I read the path, query, fragment and user info as `QUrl::FullyEncoded`. This way a literal accented letter and its percent-encoded form compare equal, while an encoded slash inside a segment does not turn into a separator. An address that ends in a bare `?` or `#` has an empty query or fragment, so it matches the address without that mark. A fragment with content still counts as a difference.

`isConnected` asks `store.find(address)` first and compares parts only when that finds nothing. The order matters for more than speed. The list may hold an address that strict parsing rejects, and today such an entry still matches its own text. Keeping the exact lookup in front guarantees that everything refused now as a duplicate is still refused. In the second pass a listed address that is not valid is skipped, so unreadable entries cannot match by accident through empty parts.

With the new lines, `https://A.example/app/` gives the scheme `https`, the host `a.example`, the port 443 and the single segment `app`, and so does the listed `https://a.example/app`. The parts are equal, and the form answers "You are already connected to this application". By contrast, `https://a.example/app#orders.xml` has the fragment `orders.xml` where the listed address has none, so it is accepted as before.

What the form hands on must not change. `check.accepted` still receives `withScheme`, with the user's capitals and slashes in place, because the address is fetched in that form and the normalised parts exist only for the comparison. The comment at that line says that the duplicate check compares the accepted form, which is now only half the story, so I reword it. The message text stays as it is, and the test on `store &&` stays in front, since callers may pass a null store.

The cost is small. `getApps()` returns a copy of the vector, which copies shared pointers, and each listed address is parsed once per check. A launcher list is probably short, and the check runs on form input, so I see no need to keep parsed addresses in the `Store`. That would require a new member in its header for no visible gain.

A test should list one application and pin the refused spellings one at a time: a trailing slash, a doubled slash, a capital in the host, `:443`, a bare `?`, and an encoded against a literal character. It should pin the accepted neighbours as well: another port, http instead of https, a different case in the path, and a fragment naming a page. One more check should confirm that `find` still returns null for the trailing-slash form, so that the exact lookup and the form's check do not drift into one another.

@@ -3,7 +3,8 @@
  * form submits. The first use creates the Store and starts its load; later changes go to the
  * record first and reach the list only when that worked. Each such step is framed by busy notices,
  * and changes in a listed application are passed on, so a listener to the Store alone hears of
- * both.
+ * both. The connect form also recognises a listed application whose address is merely written
+ * another way, while a lookup in the list itself stays exact.
  */
 #include "launcher/store.h"
 
@@ -13,7 +14,10 @@
 #include "system/system.h"
 
 #include <QCoroSignal>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vyn {
 
@@ -29,6 +33,59 @@
 StoreGlobals& globals() {
     static StoreGlobals g;
     return g;
+}
+
+// The port an address means when it names none, or -1 for a scheme that has no usual one.
+int usualPort(const QString& scheme) {
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// An address taken apart so that two spellings of the same one compare equal. It serves the
+// comparison only: nothing is stored or fetched in this form.
+struct AddressParts {
+    QString scheme;
+    QString userInfo;
+    QString host;
+    int port = -1;
+    QStringList segments;
+    QString query;
+    // Names the start page, so it tells two connections to one server apart.
+    QString fragment;
+
+    bool operator==(const AddressParts&) const = default;
+};
+
+// The encoded forms are compared, so an encoded slash inside a segment is not taken for a
+// separator, and a character matches whether it was typed as it is or percent-encoded.
+AddressParts partsOf(const QUrl& url) {
+    AddressParts parts;
+    // QUrl gives the scheme and the host in lower case; the case of the rest is significant.
+    parts.scheme = url.scheme();
+    parts.userInfo = url.userInfo(QUrl::FullyEncoded);
+    parts.host = url.host();
+    parts.port = url.port(usualPort(parts.scheme));
+    // Without the empty segments, trailing and doubled slashes make no difference.
+    parts.segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.query = url.query(QUrl::FullyEncoded);
+    parts.fragment = url.fragment(QUrl::FullyEncoded);
+    return parts;
+}
+
+// Whether the store lists an application under `address`, in this spelling or another one.
+bool isConnected(const Store& store, const QString& address) {
+    // The exact text goes first: a listed address that QUrl cannot read still matches itself.
+    if (store.find(address))
+        return true;
+    const AddressParts wanted = partsOf(QUrl(address, QUrl::StrictMode));
+    const std::vector<ApplicationModel::Ptr> apps = store.getApps();
+    return std::any_of(apps.begin(), apps.end(), [&wanted](const ApplicationModel::Ptr& app) {
+        const QUrl listed(app->url().trimmed(), QUrl::StrictMode);
+        return listed.isValid() && partsOf(listed) == wanted;
+    });
 }
 
 } // namespace
@@ -134,7 +191,8 @@
 }
 
 // The comparison is exact: an address with a trailing slash differs from the same one without it.
-// Null when none matches.
+// Null when none matches. The connect form asks isConnected() instead, which sees through such
+// differences in spelling.
 ApplicationModel::Ptr Store::find(const QString& url) const {
     for (const auto& app : m_apps)
         if (app->url() == url)
@@ -192,11 +250,12 @@
         check.message = QStringLiteral("Missing host in address");
         return check;
     }
-    if (store && store->find(withScheme)) {
+    if (store && isConnected(*store, withScheme)) {
         check.message = QStringLiteral("You are already connected to this application");
         return check;
     }
-    // Kept with its scheme: the duplicate check compares that form, and the address is fetched in it.
+    // Kept with its scheme, because the address is fetched in that form. Otherwise it stays as typed:
+    // the duplicate check evens out spellings for its own comparison only.
     check.accepted = withScheme;
     return check;
 }
